The playlist benchmark always times one playlist of 10,000 entries, so it cannot show how opening and sorting scale with length: work that grows faster than the list looks the same as work that grows in step with it. Let me pass one or more playlist sizes, from 1 to 100,000, as command-line arguments and get the existing figures for each size, smallest first. Also print the open and sort times per 1,000 entries, so that sizes can be compared directly. An argument that is not a usable size should stop the run with a message. Without arguments it should still time 10,000 entries.

The benchmark is built around a single constant, `kEntries`, fixed at 10000. It decides how many song files `makeFiles` writes, which numbers go into the titles, how many files are read to warm the cache, what the heading prints and what the final count check expects. `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself, so any number given on the command line is silently ignored.

That matters because the figures are absolute times at one length. If opening takes 400 ms for 10,000 entries, nobody can tell whether 50,000 would take about 2 seconds or far longer. This program appends entries, looks rows up by id when titles arrive, and sorts the whole list. Any of those steps could hide a cost that grows faster than the list, and one data point cannot reveal it.

Today the only way to get a second data point is to change the constant and rebuild. The two runs then generate separate sets of files in separate processes, and the reader divides the times by hand. I want one run that covers several lengths under the same conditions and prints figures that can be compared directly.

I take the sizes from the command line rather than from an environment variable. The thread count already comes from the environment, so that would be consistent, but a list of sizes reads more naturally as plain arguments and needs no separator convention. I read them from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, and those should not be mistaken for sizes.

`sizesFrom` accepts whole numbers from 1 to 100,000. Anything else, such as `0`, `10k` or `200000`, gets a message on stderr that names the argument, and the run ends with exit code 1 before any file is generated. Ignoring a bad argument would be worse than stopping, since the user would read the figures of a size they did not ask for. This is a visible difference for anyone who passes stray arguments today.

The upper limit has two reasons. File names use a five-digit index, and the largest index for 100,000 songs is 99999, which still fits. The title number is computed as `i * 7919` in an `int`; at index 99999 that product is 791,892,081, well below the `int` maximum of 2,147,483,647. An open-ended limit would need a wider type and would also let a typing mistake fill the temporary folder.

I sort the sizes and drop repeats. Ascending order suits the reader of the output, and it also lets `makeFiles` work in a single pass. The songs are generated once, for the largest size, and each playlist file simply names the first songs up to its own length. Whenever the number of songs written reaches the next size, the accumulated `m3u` text is saved as that size's playlist. Generating a separate set of songs per size would write the same data repeatedly for no gain.

With the arguments `10000 1000`, the present lines ignore both and time one playlist of 10,000 entries. The new lines turn them into 1000 and 10000, write tracks 0 to 9999, save `first1000.m3u` after track 999 and `first10000.m3u` after track 9999, then print a full block of figures for each. With no arguments the list of sizes is just 10000, so the amount of work stays as it is.

The title formula needs care once the length is free. Today's `(i * 7919) % kEntries` gives a different number to every song, because 7919 is prime and does not divide 10000. With exactly 7919 songs, the same formula would give 0 for every index, so every file would be titled "Song number 0" and the sort would be timed on equal keys. I therefore use a modulus one higher whenever the song count is a multiple of 7919. With 7919 songs the modulus becomes 7920, so track 1 gets 7919 and track 2 gets 7918.

For the default length the modulus stays 10000, so track 1 still gets 7919 and track 2 still gets 5838. The generated titles are therefore the same as now, which keeps new default figures comparable with earlier ones. In a run with several sizes, a shorter playlist holds numbers scattered over the larger range, which is still an unsorted set of distinct titles.

The timing itself moves into a function that handles one playlist, `timePlaylist`, while `main` keeps the setup and the loop over sizes. Each call builds its own dialogs, settings, title service, controller and window for every reader, so one size does not inherit state from the previous one. The alternative is an outer loop around the existing reader loop in `main`, but that nests the measuring code one level deeper and makes an already long function harder to follow. The cache is still warmed once, for all songs of the largest size, before the first measurement.

The extra output is one line per reader with the open and sort medians scaled to 1,000 entries. If opening 1,000 entries takes 40 ms and opening 10,000 takes 400 ms, both lines say 40.0 and the cost is linear. If the second time is 900 ms, its line says 90.0 and the problem stands out. I print the line for a single size too, because it can then be set against another run. I leave the stall out of it, since a longest gap is not a total and dividing it by the length would mean little.

The count check has to compare with the size being timed instead of the constant. It also catches a playlist that was not written or read whole. When it fails, `timePlaylist` returns false and `main` ends with exit code 1, so a script still sees the failure; figures already printed for smaller sizes remain valid. A failure to open a song or playlist file for writing still leads to the existing "could not write the test files" message.

This is a benchmark, so I would verify it by running it rather than through a unit test. Without arguments it should print one heading with 10000 files. With `1000 10000 1000` it should print two headings in ascending order, and `0` or `10k` should give the message and exit code 1. A run with 7919 is worth doing once as well, confirming that the songs carry different titles. The opening comment has to change with the code, because it promises a 10,000-entry playlist and should explain the arguments and the new line of figures.

@@ -1,10 +1,12 @@
-// How fast a 10,000-entry playlist of tagged files opens and shows every title, and whether the
-// window stays responsive meanwhile. Prints its own figures:
+// How fast a playlist of tagged files opens and shows every title, and whether the window stays
+// responsive meanwhile. The arguments are the playlist sizes to time, e.g. "1000 10000 50000";
+// without any, one playlist of 10,000 entries is timed. Prints its own figures for each size:
 //   - the time Load_playlist blocks the window (the entries appear with their file names),
 //   - the time until every title has been read and shown,
 //   - the longest gap between two ticks of a 1 ms timer while that happens (how long the
 //     window could not answer),
-// first for opening the playlist, then for sorting it (which reads every title again).
+// first for opening the playlist, then for sorting it (which reads every title again). Last come
+// both total times per 1,000 entries: they stay level across sizes while the cost is linear.
 //
 // Files are generated: short MP3 files (made once with the ffmpeg tool, then copied) ending in an
 // ID3v1 block with a different title each. Two readers are timed: the program's own (getID3_tag
@@ -30,7 +32,28 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMostEntries = 100000;  // the file names hold five digits
+
+// The playlist sizes among the program's arguments, ascending and each once; the default size
+// when there are none. Empty (after a message) when an argument is not a usable size.
+std::vector<int> sizesFrom(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMostEntries) {
+            std::fprintf(stderr, "not a playlist size from 1 to %d: %s\n", kMostEntries,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEntries);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 class SilentDialogs final : public kelvra::Dialogs {
   public:
@@ -85,26 +108,38 @@
     return data;
 }
 
-QString makeFiles(const QTemporaryDir& dir) {
+// The playlist file that names the first `entries` songs.
+QString playlistPath(const QTemporaryDir& dir, int entries) {
+    return dir.filePath(QStringLiteral("first%1.m3u").arg(entries));
+}
+
+// Writes the songs of the largest playlist and one playlist file for each of `sizes` (ascending).
+// False when a file could not be made.
+bool makeFiles(const QTemporaryDir& dir, const std::vector<int>& sizes) {
     const QByteArray seed = makeMp3(dir);
-    if (seed.isEmpty()) return {};
+    if (seed.isEmpty()) return false;
     const qsizetype titleAt = seed.size() - 128 + 3;
+    const int songs = sizes.back();
+    // 7919 is prime: every title is different unless it divides the modulus.
+    const int modulus = songs % 7919 == 0 ? songs + 1 : songs;
     QByteArray m3u;
-    for (int i = 0; i < kEntries; ++i) {
+    auto nextSize = sizes.begin();
+    for (int i = 0; i < songs; ++i) {
         const QString path = dir.filePath(QStringLiteral("track%1.mp3").arg(i, 5, 10, QChar('0')));
         QByteArray data = seed;
         data.replace(titleAt, 30,
-                     field("Song number " + QByteArray::number((i * 7919) % kEntries), 30));
+                     field("Song number " + QByteArray::number((i * 7919) % modulus), 30));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(data);
         m3u += path.toUtf8() + "\r\n";
-    }
-    const QString list = dir.filePath(QStringLiteral("big.m3u"));
-    QFile file(list);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(m3u);
-    return list;
+        if (i + 1 < *nextSize) continue;
+        QFile list(playlistPath(dir, *nextSize));
+        if (!list.open(QIODevice::WriteOnly)) return false;
+        list.write(m3u);
+        ++nextSize;
+    }
+    return true;
 }
 
 QString readTitle(const QString& path) {
@@ -158,27 +193,17 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString list = makeFiles(dir);
-    if (list.isEmpty()) {
-        std::fputs("could not write the test files\n", stderr);
-        return 1;
-    }
-    for (int i = 0; i < kEntries; ++i)  // warm the cache
-        readTitle(dir.filePath(QStringLiteral("track%1.mp3").arg(i, 5, 10, QChar('0'))));
-
+// Times each reader on the playlist of the first `entries` songs and prints the figures. False
+// when the playlist did not load whole.
+bool timePlaylist(const QTemporaryDir& dir, int entries) {
+    const QString list = playlistPath(dir, entries);
     const int threads = qEnvironmentVariableIsSet("KELVRA_TITLE_THREADS")
                             ? qEnvironmentVariableIntValue("KELVRA_TITLE_THREADS")
                             : kelvra::playlist::defaultTitleThreads();
     std::printf(
         "playlist of %d tagged MP3 files, %d reading threads, median of 3 runs (warm "
         "cache)\n",
-        kEntries, threads);
+        entries, threads);
     const std::pair<const char*, kelvra::playlist::TitleReaderFactory> readers[] = {
         {"getID3_tag", kelvra::playlist::tagTitleReaderFactory()},
         {"last 128 bytes only", [] { return kelvra::playlist::TitleReader(readTitle); }}};
@@ -200,9 +225,9 @@
             sortAll.push_back(sort.allTitlesMs);
             sortStall.push_back(sort.longestStallMs);
         }
-        if (playlist.count() != kEntries) {
-            std::fprintf(stderr, "expected %d entries, got %d\n", kEntries, playlist.count());
-            return 1;
+        if (playlist.count() != entries) {
+            std::fprintf(stderr, "expected %d entries, got %d\n", entries, playlist.count());
+            return false;
         }
         std::printf("reader: %s\n", name);
         std::printf(
@@ -213,6 +238,29 @@
             "  sort:  every title read again and sorted after %.1f ms, longest stall %.1f ms\n",
             median(sortAll), median(sortStall));
         std::printf("  first line after sorting: %s\n", qPrintable(playlist.displayLine(0)));
-    }
+        const double perThousand = 1000.0 / entries;
+        std::printf("  per 1,000 entries: open %.1f ms, sort %.1f ms\n",
+                    median(openAll) * perThousand, median(sortAll) * perThousand);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(QCoreApplication::arguments());
+    if (sizes.empty()) return 1;
+    QTemporaryDir dir;
+    if (!makeFiles(dir, sizes)) {
+        std::fputs("could not write the test files\n", stderr);
+        return 1;
+    }
+    for (int i = 0; i < sizes.back(); ++i)  // warm the cache
+        readTitle(dir.filePath(QStringLiteral("track%1.mp3").arg(i, 5, 10, QChar('0'))));
+
+    for (const int entries : sizes)
+        if (!timePlaylist(dir, entries)) return 1;
     return 0;
 }
